The clipping tests read pixels on a single row through the stencil, so they only show that a clip holds to the right of it. A clip that leaked above, below or to the left would still pass, although the tests claim that children show only where the mask says. The nested test has the same blind spot: both stencils span the same height, so their vertical overlap is never tested. Please make both tests notice a leak on any side of the stencil, and say in the failure which spot was wrong. Keep what they check today.

ChildrenShowOnlyWhereTheMaskSays draws a frame for each case and then reads two pixels: (kInsideX, kRowY), which is (20, 98), and (kOutsideX, kRowY), which is (40, 98). Both lie on row 98. The test name promises that the mask decides everywhere, yet the only evidence for "outside" is one pixel far to the right of the stencil. Nothing is read above it, below it or to its left.

That is a flaw in the logic of the test, because a wrong clip can satisfy it. Take the first case, with an opaque stencil and no inversion. Suppose the mask were stretched over the full height of the output. Pixel (20, 98) would be green as expected, pixel (40, 98) would be background as expected, and the case would pass while the child showed in a tall strip. A mask that reached too far to the left would pass in the same way, and so would one whose right edge sat anywhere up to column 39.

The geometry tells me where to look. The stencil is a square centred at design (200, 300) with a side of 100, so it spans 150..250 by 250..350. One pixel is ten design units and y counts down from 128, so the stencil covers columns 15..24 and rows 93..102. The green child covers columns 10..49 and rows 78..117, which leaves room on every side of the stencil for a pixel that is on the child but off the mask.

I therefore want probes at (13, 98), (26, 98), (20, 91) and (20, 104), next to the existing (40, 98). Each new one leaves one pixel free between itself and the stencil, so it catches a small leak without depending on how the pixel that touches the edge is rasterised. With the stretched mask from above, (20, 91) reads green where the first case expects background, and the case now fails.

The opposite error matters as well: a mask that is too small would still pass at the centre. For that reason the inside set keeps (20, 98) and adds the pixel diagonally inside each corner, namely (16, 94), (23, 94), (16, 101) and (23, 101). The stencil picture has one colour and one alpha throughout, so the expected inside colour of a case holds at all five places, including the weighed colour of the soft mask. The table of cases can stay as it is, because its two expected colours now simply apply to more pixels.

The nested test has a subtler form of the same problem. The outer stencil sits at (250, 300) and the inner one at (200, 300), so they differ in x but share the same vertical range. The probes at columns 22, 17 and 28 prove that the columns are intersected, but no probe could prove that the rows are, since there is no row where just one of the two stencils applies. More probes alone do not help here, so the arrangement itself has to change.

Moving the outer stencil up to (250, 330) solves this and costs none of the present checks. It then spans 280..380 vertically, and row 98, which shows design 290..300, is still inside both stencils. Pixel (22, 98) stays green, while (17, 98) and (28, 98) stay background for the same reasons as before. The shared area becomes 200..250 by 280..350, that is columns 20..24 and rows 93..99.

The move creates the two places that were missing. Pixel (22, 101) shows design y 260..270, which is in the inner stencil alone, and pixel (22, 91) shows 360..370, which is in the outer one alone. Both are on the green child, so both must be background. If nesting ignored the vertical extent of the outer stencil, (22, 101) would turn green, and if it ignored that of the inner one, (22, 91) would. With both stencils at y 300 neither mistake could be seen. I also probe near the corners of the overlap, so that an intersection that comes out too small fails too.

I considered comparing the whole output through allPixels(), which the fixture offers. It would be the strictest check, but it would include the pixels right at the edges and would need its own model of the expected picture, and one wrong clip could produce hundreds of failure lines. A short set of named probes covers every side and stays readable. Writing one assertion per pixel in both tests would also work, but it would repeat the same line many times and a failure would not say where the pixel lies.

So I give each probe a name and its coordinates, and one helper in the fixture class reads them and compares each with the expected colour through near(). near() reports only the colour it got, so the helper adds the name and position of the probe. In the first test the existing SCOPED_TRACE still names the case. The helper uses EXPECT_TRUE, so one run shows every wrong side at once. I take the probes as an array reference, because the fixed sets are constexpr arrays and the nested test can declare local ones of the same type.

The expectations rest on the documented contract of ClippingNode and on geometry, so I expect a correct OpenGL renderer to meet them as it stands. The check at (60, 38), which shows that later draws are unclipped, keeps its place and value. The comment at the top should describe the wider comparison, and it should state which design square a pixel shows, since the row arithmetic now matters more. The names kInsideX, kOutsideX and kRowY have no remaining purpose once the probe sets hold the coordinates, and they live in an anonymous namespace, so replacing them affects no other file.

@@ -1,8 +1,8 @@
 /*
  * Checks on an OpenGL renderer that a ClippingNode shows its children only where its stencil
- * allows. A test builds a clip with addClip(), draws one frame and compares pixels inside and
- * outside the stencil with the green child or the blue background. Pixel positions are design
- * positions divided by ten, with y counted down from 128.
+ * allows. A test builds a clip with addClip(), draws one frame and compares pixels inside the
+ * stencil and on every side of it with the green child or the blue background. Pixel (x, y) shows
+ * the ten design units rightwards from 10 * x and downwards from 10 * (128 - y).
  */
 #include <string>
 
@@ -23,6 +23,18 @@
         if (!IsSkipped() && !renderer_->canClip()) GTEST_SKIP() << "this renderer cannot clip";
     }
 
+    // A pixel to read, and where it lies, for the failure message.
+    struct Probe {
+        const char* where;
+        int x, y;
+    };
+
+    template <std::size_t N>
+    void expectPixels(const Probe (&probes)[N], Color4 expected) const {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(pixel(p.x, p.y), expected)) << p.where << " at (" << p.x << ", " << p.y << ")";
+    }
+
     // A clip whose stencil is a square at (200, 300) and whose child, a green
     // square four times as large, covers the stencil and more.
     ClippingNode* addClip(uint8_t stencilAlpha, Node* parent) {
@@ -39,8 +51,23 @@
     }
 
     static constexpr Color4 kGreen{0, 255, 0, 255};
-    // Pixels inside the stencil, and outside it but on the green square.
-    static constexpr int kInsideX = 20, kOutsideX = 40, kRowY = 98;
+    // The stencil covers columns 15..24 and rows 93..102. These are its centre and the pixel
+    // diagonally inside each corner.
+    static constexpr Probe kInside[] = {
+        {"centre", 20, 98},
+        {"top left", 16, 94},
+        {"top right", 23, 94},
+        {"bottom left", 16, 101},
+        {"bottom right", 23, 101},
+    };
+    // Outside the stencil, but on the green square, which covers columns 10..49 and rows 78..117.
+    static constexpr Probe kOutside[] = {
+        {"left", 13, 98},
+        {"right", 26, 98},
+        {"far right", 40, 98},
+        {"above", 20, 91},
+        {"below", 20, 104},
+    };
 };
 
 TEST_F(SdlRendererClippingTest, ChildrenShowOnlyWhereTheMaskSays) {
@@ -71,8 +98,8 @@
 
         drawFrame();
 
-        EXPECT_TRUE(near(pixel(kInsideX, kRowY), c.inside));
-        EXPECT_TRUE(near(pixel(kOutsideX, kRowY), c.outside));
+        expectPixels(kInside, c.inside);
+        expectPixels(kOutside, c.outside);
         clip->removeFromParent();
     }
 }
@@ -80,7 +107,8 @@
 TEST_F(SdlRendererClippingTest, NestedClipsShowTheOverlapAndLaterDrawsAreUnclipped) {
     writePng("outer.png", 100, 100, {255, 0, 0, 255});
     Sprite* outerStencil = Sprite::createWithFile("outer.png");
-    outerStencil->setPosition(250, 300);
+    // Right of the inner stencil and above it, so that they overlap in part both ways.
+    outerStencil->setPosition(250, 330);
     ClippingNode* outer = ClippingNode::create(outerStencil);
     scene_->addChild(outer);
     addClip(255, outer);
@@ -88,12 +116,22 @@
 
     drawFrame();
 
-    // Design x 200..250 lies in both stencils.
-    EXPECT_TRUE(near(pixel(22, kRowY), kGreen));
-    // Pixel 17 is design 170, in the inner stencil (150..250) alone; pixel 28 is 280, in the outer
-    // one (200..300) alone.
-    EXPECT_TRUE(near(pixel(17, kRowY), kBackground));
-    EXPECT_TRUE(near(pixel(28, kRowY), kBackground));
+    // The inner stencil is design 150..250 by 250..350, the outer one 200..300 by 280..380. Both
+    // hold 200..250 by 280..350, which is columns 20..24 and rows 93..99.
+    const Probe inBoth[] = {
+        {"middle", 22, 98},
+        {"top left", 21, 94},
+        {"bottom right", 23, 98},
+    };
+    expectPixels(inBoth, kGreen);
+    // On the green square, but in one stencil alone.
+    const Probe inOne[] = {
+        {"left, inner alone", 17, 98},
+        {"below, inner alone", 22, 101},
+        {"right, outer alone", 28, 98},
+        {"above, outer alone", 22, 91},
+    };
+    expectPixels(inOne, kBackground);
     EXPECT_TRUE(near(pixel(60, 38), {255, 0, 0, 255}));
 }
 
